Sharpen the launcher tests for finding the test bot name and joining arguments, so that either helper can later be made faster without its results changing unnoticed. Today the cases use only short lists. They do not cover near misses of the option name, an empty value, blanks at the edge of an element, or text outside ASCII. The check that the list stays unchanged compares only its length, and a failed table row does not say which row it was. Cover these cases and long lists, and make failures identify their row. The launcher itself stays as it is.

The two helpers under test, getTestBotName and joinArguments, each walk an argument list. They are the only loops here that anyone would think of speeding up, by scanning less text or by building the result in one buffer of known size. I have no measurement that calls for that now, and a test file is not the place for it. What the tests can do is fix the results such a rewrite has to keep, and at present they leave several of them open.

For the test bot name, the rows around the single "--test-bot" case cover an empty list, a list without the option, a repeated option, an option in the middle and a different letter case. None of these rows has an element that merely starts with the option text. A version that compared only the first ten characters would still pass them, because "--Test-Bot" already differs in its third character. With the list "--test-bot=a", "b", such a version would return "b", while the exact rule returns the empty text. I therefore want rows for a longer element, a shorter one and one with a leading blank.

The empty value deserves its own rows. For "--test-bot", "", "--test-bot", "b" the first option does have a following element, and that element is empty, so the expected name is empty. A rewrite that treats an empty result as "not found yet" and keeps scanning would return "b". The simpler list "--test-bot", "" gives the same text under both readings, but it still guards against reading past the end.

The check labelled "the list must not change" compares arguments.size() with the size of the case. If "nightly" in the list "x", "--test-bot", "nightly", "y" were replaced by another text, both sizes would still be 4 and the check would pass. Comparing the whole list with a second one from listOf catches that too, and it includes the size because vectors of different lengths are never equal. The parameter is a const reference, so a change is unlikely, but the message promises more than the check delivers. String has its own equality operator, so no new helper is needed.

I use EXPECT_TRUE with == for that comparison rather than EXPECT_EQ. String declares no stream output, so the printed values of a failed EXPECT_EQ would probably be raw bytes of the objects. The row number in the message is more useful. Both loops stream the position of the row, computed from its address in the table, because an expected empty text on its own fits many rows of the first table.

For joining, the existing rows show a blank in the middle of an element, a tab, and an empty element between two others. A blank at the very start or end is the place where a hand-written scan goes wrong by one. The list " a", "b " has to give "\" a\" \"b \"", with both elements quoted and one separating blank between them. A single blank as the whole element is the smallest form of the same case. Two quoted elements next to each other also check that the separator stays outside the quotes.

The quoting rule is about code point 32 alone. Strings hold 32-bit units, and a faster scan might work on UTF-8 bytes or use a general whitespace test instead. A line feed and a no-break space must both stay unquoted, and a general whitespace test would fail on at least the line feed. A row with "ö", a blank and an emoji checks that multi-byte text survives and is still quoted. Quotes without a blank, as in "\"a\"", cause no further quoting.

An empty element at the end has to leave a trailing blank, so "a", "" gives "a ". I leave out a list that begins with an empty element. Joining by single blanks suggests a leading blank there, but an implementation that adds a separator only once its result is non-empty would differ, and which way it goes still has to be checked. A list holding only an empty element gives the empty text either way, so that row is safe.

The long list needs its own tests, because a table row of two thousand literals would be unreadable. longListItem produces "-Dkey0=a b", "-Dkey1", "-Dkey2", "-Dkey3=a b" and so on, so a third of the elements need quotes and the element lengths vary. The expected text is assembled with std::string in the test, independently of joinArguments. A buffer size that forgets the two quotes or the separator would go wrong here, where a three-element list might still fit by luck.

One further check uses a single element of 5000 letters followed by a blank. The only character that matters is the last one, so a scan with a limited length would leave the quotes out. The name search gets the matching long case: first the list without the option, then with the option in last place, then with a value after it. The value "night run" contains a blank and must come back without quotes, because quoting belongs to joining only.

I considered timing the helpers and rejected it. A time limit depends on the machine and the build, and it would fail for reasons unrelated to this code. As far as I know, joined text goes only into log lines, so its exact form matters to people reading logs and a wrong result would not stop the launcher. That makes a silent change more likely to go unnoticed, which is the better reason for checking the text itself.

Apart from the standard string header for std::to_string, the new cases use only what the tests already call. Every expectation follows from the documented rules: exact option, following element, single blanks, quotes for code point 32. No existing row goes away, and the one replaced check becomes stricter. If a row does fail, its number leads straight to the input.

@@ -3,6 +3,8 @@
  * joining arguments into one command line, throwing IOExceptions that are also logged, and
  * replacing the error reporter.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "LauncherTestSupport.h"
@@ -24,6 +26,23 @@
     return list;
 }
 
+// Element number index of a long list: "-Dkey<index>"; every third one, beginning with 0, also
+// has a value that holds a blank.
+std::string longListItem(int index)
+{
+    const std::string item = "-Dkey" + std::to_string(index);
+    return index % 3 == 0 ? item + "=a b" : item;
+}
+
+ArgumentList longList(int count)
+{
+    ArgumentList list;
+    for (int i = 0; i < count; ++i) {
+        list.push_back(String(longListItem(i).c_str()));
+    }
+    return list;
+}
+
 TEST(LauncherSupportTest, TestBotNameIsTheValueAfterTheFirstCompleteOption)
 {
     struct Case
@@ -37,6 +56,12 @@
         {{}, ""},
         {{"--run-tests"}, ""},
         {{"--test-bot"}, ""},                               // last place: no value
+        {{"x", "--test-bot"}, ""},                          // the same after another element
+        {{"--test-bot", ""}, ""},                           // an empty value
+        {{"--test-bot", "", "--test-bot", "b"}, ""},        // an empty value ends the search
+        {{"--test-bot=a", "b"}, ""},                        // only the beginning matches
+        {{"--test-bo", "a"}, ""},                           // one character short
+        {{" --test-bot", "a"}, ""},                         // blanks are not skipped
         {{"--test-bot", "a", "--test-bot", "b"}, "a"},
         {{"x", "--test-bot", "nightly", "y"}, "nightly"},
         {{"--Test-Bot", "a"}, ""},                          // case-sensitive
@@ -44,9 +69,21 @@
     };
     for (const Case& c : cases) {
         const ArgumentList arguments = listOf(c.arguments);
-        EXPECT_EQ(getTestBotName(arguments).toUtf8(), c.expected);
-        EXPECT_EQ(arguments.size(), c.arguments.size()) << "the list must not change";
+        EXPECT_EQ(getTestBotName(arguments).toUtf8(), c.expected) << "case " << (&c - cases);
+        EXPECT_TRUE(arguments == listOf(c.arguments))
+            << "the list must not change, case " << (&c - cases);
     }
+}
+
+TEST(LauncherSupportTest, TestBotNameIsFoundAtTheEndOfALongList)
+{
+    ArgumentList arguments = longList(2000);
+    EXPECT_EQ(getTestBotName(arguments).toUtf8(), "");
+    arguments.push_back(String("--test-bot"));
+    EXPECT_EQ(getTestBotName(arguments).toUtf8(), "");
+    // The value comes back as it is, without quotes.
+    arguments.push_back(String("night run"));
+    EXPECT_EQ(getTestBotName(arguments).toUtf8(), "night run");
 }
 
 TEST(LauncherSupportTest, JoinArgumentsQuotesOnlyElementsWithBlanks)
@@ -62,13 +99,41 @@
         {{}, ""},
         {{"a b", "c"}, "\"a b\" c"},
         {{"a", "", "c"}, "a  c"},
+        {{""}, ""},
+        {{"a", ""}, "a "},
+        {{"a b", "c d"}, "\"a b\" \"c d\""},
+        {{" "}, "\" \""},
+        {{" a", "b "}, "\" a\" \"b \""},       // blank as first or last character
+        {{"\"a\"", "b"}, "\"a\" b"},           // quotes alone cause no quoting
+        {{"a\nb"}, "a\nb"},
+        {{"a\xC2\xA0" "b"}, "a\xC2\xA0" "b"},  // a no-break space is not code point 32
+        {{"\xC3\xB6 \xF0\x9F\x98\x80"}, "\"\xC3\xB6 \xF0\x9F\x98\x80\""},
         {{"tab\there"}, "tab\there"},
         {{"say \"hi\" now"}, "\"say \"hi\" now\""},
         {{"-Xmx3g", "-Djava.io.tmpdir=/tmp/my dir"}, "-Xmx3g \"-Djava.io.tmpdir=/tmp/my dir\""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(joinArguments(listOf(c.arguments)).toUtf8(), c.expected);
+        EXPECT_EQ(joinArguments(listOf(c.arguments)).toUtf8(), c.expected)
+            << "case " << (&c - cases);
     }
+}
+
+TEST(LauncherSupportTest, JoinArgumentsHandlesLongListsAndLongElements)
+{
+    const int count = 2000;
+    std::string expected;
+    for (int i = 0; i < count; ++i) {
+        const std::string item = longListItem(i);
+        if (i > 0) {
+            expected += ' ';
+        }
+        expected += i % 3 == 0 ? "\"" + item + "\"" : item;
+    }
+    EXPECT_EQ(joinArguments(longList(count)).toUtf8(), expected);
+
+    // The only blank is the last character of a long element.
+    const std::string element = std::string(5000, 'x') + " ";
+    EXPECT_EQ(joinArguments(listOf({element.c_str()})).toUtf8(), "\"" + element + "\"");
 }
 
 TEST(LauncherSupportTest, ThrownFailuresAreLoggedOnceAsErrors)
